A documented answer code with no meaning is accepted silently, and a code too large for 32 bits can be stored as a different number. The reference then misleads its readers. Report both as problems at the answer's own line, so the author can correct the declaration.

The final checks report an argument whose meaning is empty, but they have no counterpart for answers. A line `#= -50` with nothing after the number is stored as an `AnswerDoc` with an empty meaning. Because `c.answers` is then not empty, the check for a command that documents no answer is satisfied as well. The second gap is `static_cast<int32_t>(code)`, which narrows without checking. Where `code` is wider than 32 bits, `#= 4294967246 no such thing` is stored as -50. The duplicate check compares against the wide value, so it does not notice a clash with a real -50.

The missing meaning has to be checked in the final loop, not where the `#=` line is read. `continued` points at the new answer's meaning, so a later `#+` line can still supply the text, and an early check would reject that valid form. The final check can report `a.line`, which `AnswerDoc` already carries. That is more useful than `c.line` when a command has several codes. The comment above the loop says these problems name the command's line, so it needs an exception for this case.

The range is a property of the `#=` line alone, so I check it just before the answer is stored. I compare the narrowed value with `code` and refuse the answer if they differ. I also clear `continued`; otherwise a following `#+` could add its words to whatever came before. The price is that such a `#+` gets its own problem, and a command whose only answer is refused is also reported as documenting none. Where `code` is itself 32 bits wide, the comparison never fails.

With the new lines, `#= -50` alone gives "answer -50 has no meaning" at its own line, and 4294967246 gives "answer 4294967246 does not fit in 32 bits" where `code` can hold it. A test should pin down both, and also that `#= -50` followed by `#+ no such thing` is still accepted. A declaration that already has a bare code will now produce a problem, which is the intent.

@@ -197,8 +197,15 @@
                 problem(lineNumber, command->declaration.name + " answers no number; it has no answers to document");
             for (const auto& a : command->answers)
                 if (a.code == code) problem(lineNumber, "answer " + std::to_string(code) + " documented twice");
-            // The line is kept so that checkAnswers() can point at the answer itself and not at
-            // the command.
+            // An answer has 32 bits. A longer code would be stored as another number, so it is
+            // refused, and a "#+" below it must not run on into the answer before it.
+            if (static_cast<int32_t>(code) != code) {
+                problem(lineNumber, "answer " + std::to_string(code) + " does not fit in 32 bits");
+                continued = nullptr;
+                continue;
+            }
+            // The line is kept so that checkAnswers() and the check for a missing meaning below can
+            // point at the answer itself and not at the command.
             command->answers.push_back(AnswerDoc{static_cast<int32_t>(code), harness::trimBlanks(meaning), lineNumber});
             continued = &command->answers.back().meaning;
             continue;
@@ -225,7 +232,8 @@
     }
 
     // These checks need the whole text, since documentation can follow at any later line. Their
-    // problems therefore come after those of the first pass, and name the command's line.
+    // problems therefore come after those of the first pass, and name the command's line; only an
+    // answer without a meaning is reported at its own line.
     for (auto& g : ref.groups) {
         finishText(g.introduction);
         for (auto& c : g.commands) {
@@ -239,6 +247,10 @@
                                     " argument(s) and documents " + std::to_string(c.arguments.size()));
             for (const auto& a : c.arguments)
                 if (a.meaning.empty()) problem(c.line, what + ": argument '" + a.name + "' has no meaning");
+            // Checked here and not at the "#=" line, since a "#+" can still bring the meaning.
+            for (const auto& a : c.answers)
+                if (a.meaning.empty())
+                    problem(a.line, what + ": answer " + std::to_string(a.code) + " has no meaning");
             // Either words or codes are enough: a count needs only "#>".
             if (answersANumber(c.declaration) && c.answers.empty() && c.answer.empty())
                 problem(c.line, what + " answers a number but documents no answer");
